After the FPGA check is released with the probe left to the first write, the tests follow only one course: the write comes next and sends that probe itself. A probe answer read elsewhere, or a block read, can also arrive before that write, and then the write must not probe again but must be decided by what is already known. Please cover these cases, on the gate alone for each of its events and on a gated block against the simulated converter. Otherwise a regression there could send a redundant probe or let a refused write through.

The gate has two ways out of suspension. One, `setSuspendFpgaCheck(false)`, only moves it to `kProbing`, and the other, `ReleaseProbingFirst`, leaves the probe to whatever goes to the module next. In the second case the gate holds a pending probe as well as its state, and `ProbesBeforeWrite` reports it. The state alone does not tell the two situations apart, because a gate in `kProbing` may or may not still owe a probe to the next write.

The present lines check this only from the outside. `releaseProbingFirst` lifts the suspension, sees that no request went out and that the state is `kProbing`, and then calls `SetLevel(7)`. The write is the first thing to happen after the release, so the write's own probe is what settles the gate. Nothing around those lines lets another event arrive first, and nothing there asks the gate whether a probe is pending.

The header promises more than that. `Apply` clears the pending probe on every event, and `TakeProbeAnswer` passes the result of a probe read elsewhere, by a status read on the link, into `Apply`. `StreamIn` also probes after a successful block read. In the running program a status read or a block read may well come between the release and the first write, so these paths deserve cases of their own.

The risk is concrete. Suppose `TakeProbeAnswer` moved the state but left the pending probe in place. After `kProbeNotUp` the gate would still be probing, so the next write would send another probe. If the FPGA had come up by then, the write would go out although the gate had just been told to refuse. The checks around `SetLevel(7)` in `releaseProbingFirst` would not notice, because no answer from elsewhere arrives there.

I start with the gate alone, since that is cheap and exact. A table gives each of the six `FpgaGateEvent` values with the state it leads to from `kProbing`. Each row releases the gate with `ReleaseProbingFirst`, confirms that a probe is pending, applies the event, and then expects the pending probe to be gone and the state to match. Suspend gives `kSuspended`, an answer gives `kAlive`, and the other four stay at `kProbing`.

Those four rows matter most. When the state does not change, it cannot show whether the event was taken, and only `ProbesBeforeWrite` can. The row for `kRelease` is worth having as well: an ordinary release after a release that probes first must go back to refusing writes without a probe, even though both leave the same state behind.

Next come the cases against the simulated converter, where an answer is handed over before the write. I set the FPGA's register to the opposite of what the event says. For `kProbeAnswered` the register holds 0xFF, and for `kProbeNotUp` and `kProbeFailed` it holds 0x00. A write that probed by mistake in the two refused rows would therefore find the FPGA up and go out, which fails the check on the block as well as the check on the request count.

Take the row for `kProbeNotUp`. The release and the handed-over event send nothing, so the record is empty. `SetLevel(7)` then returns false, no `kReadDeviceDataImmediateCmd` request appears, and the block still reads `00 00`. In the row for `kProbeAnswered`, `SetLevel(7)` returns true and the block reads `07 00`. That row would not probe even with the pending probe kept, because an alive gate wants no probe, so here the table for the gate alone is what catches a flag left standing.

I also compare `Level()` after the write: 7 when it went out, 0 when it was refused. The header says that a write refused by the gate calls `WriteFailed`, which puts every setting back to what the connected module holds, and the module's block starts at `00 00`. This shows that a refusal based on an answer from elsewhere is treated like any other refusal, and does not leave a value in the model that the module never received.

The block read gets a separate case because it brings its own probe instead of a ready answer. After the release I clear the record and call `GetConfigData`, which must succeed with exactly one probe request and leave no probe pending. `SetLevel(7)` then goes out, the count stays at 1, and the block reads `07 00`. The probe register is not set here; unset registers of the simulator read as 0, which the gate takes as the FPGA being up.

Two existing tests gain a direct look at the pending probe. In `flags`, a newly built gate must owe none, and the comment above that test says so. In `releaseProbingFirst`, the probe must be pending before `SetLevel(7)` and settled after it, for each answer in its table. The checks already there stay as they are, so this only adds precision about when the gate changes.

I considered adding further blocks to the end of `releaseProbingFirst` instead. That test already changes the gate several times and injects a fault, so more steps would make a failure hard to place, and its table is built around probe bytes and not around events. Separate tests with named rows point straight at the event that broke. Everything needed is public on the gate and the model, so the gate itself does not have to change.

@@ -54,6 +54,8 @@
     void whatEachStateAllows_data();
     void whatEachStateAllows();
     void flags();
+    void pendingProbeSettled_data();
+    void pendingProbeSettled();
     void probeRunsOnlyWhileProbing();
 
     void newModelIsSuspended();
@@ -64,6 +66,9 @@
     void releaseProbesAtOnce();
     void releaseProbingFirst_data();
     void releaseProbingFirst();
+    void answerTakenBeforeWrite_data();
+    void answerTakenBeforeWrite();
+    void blockReadProbesBeforeWrite();
     void suspensionStopsProbes();
     void probeOnRequest();
 };
@@ -147,9 +152,11 @@
     QCOMPARE(FpgaGateProbes(state), probes);
 }
 
-// The two flags: a new gate is suspended and not alive; every setSuspendFpgaCheck clears alive.
+// The two flags: a new gate is suspended, not alive and owes no probe; every
+// setSuspendFpgaCheck clears alive.
 void TestFpgaAliveGate::flags() {
     FpgaAliveGate gate;
+    QVERIFY(!gate.ProbesBeforeWrite());
     QVERIFY(gate.getSuspendFpgaCheck());
     QVERIFY(!gate.getFpgaAlive());
 
@@ -162,6 +169,31 @@
         QVERIFY(!gate.getFpgaAlive());
         QCOMPARE(gate.getSuspendFpgaCheck(), suspend);
     }
+}
+
+void TestFpgaAliveGate::pendingProbeSettled_data() {
+    QTest::addColumn<FpgaGateEvent>("event");
+    QTest::addColumn<FpgaGateState>("to");
+    QTest::newRow("suspend") << E::kSuspend << S::kSuspended;
+    QTest::newRow("release") << E::kRelease << S::kProbing;
+    QTest::newRow("clear alive") << E::kClearAlive << S::kProbing;
+    QTest::newRow("answer") << E::kProbeAnswered << S::kAlive;
+    QTest::newRow("not up") << E::kProbeNotUp << S::kProbing;
+    QTest::newRow("failure") << E::kProbeFailed << S::kProbing;
+}
+
+// Released to probe at the next write, the gate owes that probe until an event comes: any
+// event settles it, whether or not the state changes.
+void TestFpgaAliveGate::pendingProbeSettled() {
+    QFETCH(FpgaGateEvent, event);
+    QFETCH(FpgaGateState, to);
+    FpgaAliveGate gate;
+    gate.ReleaseProbingFirst();
+    QVERIFY(gate.ProbesBeforeWrite());
+    QCOMPARE(gate.State(), S::kProbing);
+    gate.Apply(event);
+    QVERIFY(!gate.ProbesBeforeWrite());
+    QCOMPARE(gate.State(), to);
 }
 
 // The probe read runs only in the probing state, and its answer moves the gate.
@@ -318,8 +350,10 @@
     model->ReleaseFpgaCheckProbingFirst();
     QCOMPARE(rig.sim.requests().size(), 0);
     QCOMPARE(model->Gate().State(), S::kProbing);
+    QVERIFY(model->Gate().ProbesBeforeWrite());
 
     QCOMPARE(model->SetLevel(7), written);
+    QVERIFY(!model->Gate().ProbesBeforeWrite());
     QCOMPARE(RequestCodes(rig.sim).first(), int(kReadDeviceDataImmediateCmd));
     QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString(written ? "07 00" : "00 00"));
     QCOMPARE(model->getFpgaAlive(), written);
@@ -336,6 +370,54 @@
     QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 1);
     QVERIFY(!model->SetLevel(9));
     QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 1);
+}
+
+void TestFpgaAliveGate::answerTakenBeforeWrite_data() {
+    QTest::addColumn<FpgaGateEvent>("event");
+    QTest::addColumn<int>("register0");
+    QTest::addColumn<bool>("written");
+    // The register holds the opposite of the event: a write that probed would show.
+    QTest::newRow("answered") << E::kProbeAnswered << 0xFF << true;
+    QTest::newRow("not up") << E::kProbeNotUp << 0x00 << false;
+    QTest::newRow("failed") << E::kProbeFailed << 0x00 << false;
+}
+
+// The answer of a probe read elsewhere, taken before the first write, stands for the write's
+// own probe: the write sends none and is decided by that answer.
+void TestFpgaAliveGate::answerTakenBeforeWrite() {
+    QFETCH(FpgaGateEvent, event);
+    QFETCH(int, register0);
+    QFETCH(bool, written);
+    ModelSimRig<CGatedFixture> rig(kModuleVog3G, "00 00");
+    QCOMPARE(rig.connect(), 0);
+    CGatedFixture* model = rig.model();
+    QVERIFY(model);
+    SetProbeAnswer(rig.sim, static_cast<unsigned char>(register0));
+    rig.sim.clearRecord();
+    model->ReleaseFpgaCheckProbingFirst();
+    model->TakeProbeAnswer(event);
+    QCOMPARE(rig.sim.requests().size(), 0);
+
+    QCOMPARE(model->SetLevel(7), written);
+    QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 0);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString(written ? "07 00" : "00 00"));
+    QCOMPARE(model->Level(), written ? 7 : 0);
+}
+
+// A block read between the release and the first write probes in the write's place.
+void TestFpgaAliveGate::blockReadProbesBeforeWrite() {
+    ModelSimRig<CGatedFixture> rig(kModuleVog3G, "00 00");
+    QCOMPARE(rig.connect(), 0);
+    CGatedFixture* model = rig.model();
+    QVERIFY(model);
+    model->ReleaseFpgaCheckProbingFirst();
+    rig.sim.clearRecord();
+    QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
+    QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 1);
+    QVERIFY(!model->Gate().ProbesBeforeWrite());
+    QVERIFY(model->SetLevel(7));
+    QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 1);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString("07 00"));
 }
 
 // While suspended no block read probes, however many run, and writes pass.
